The particle collision tests record how many hits a system reports, but drop what each hit says about its place, surface normal and object. Particles that survive an impact also need coverage: they should bounce back at the configured fraction of their speed and lose only the configured share of their life. Add checks for both, so that a regression in either shows up as a failing test.

HitCounter fetches the collision events into a local list inside OnParticleCollision, adds the returned number to events and lets the list go. A test can therefore tell that five particles hit one object, but not where they hit or what normal came with the event. If GetCollisionEvents returned the right number of events with wrong contents, these counters would not notice. CollisionModule also has bounce and a fractional lifetimeLoss. The existing collision cases probably use a full loss, which removes the particle on impact, so a rebound is never seen there.

The smallest extension is to let HitCounter keep the last event it fetched, next to its counts. The counting stays as it is, so tests that read messages and events get the same numbers. Calling GetCollisionEvents from the test body instead would be fragile, because the header describes the events as those of the current frame, and several frames pass between the impact and the checks. Copying the event inside the callback avoids that. The copy is guarded by a check for an empty list, so a wrong result shows up as a failed expectation instead of undefined behaviour from back().

The survival case needs a test of its own, with numbers that cannot be mistaken for defaults. The header's default bounce is 0.5, so I use 0.4. The system stands at x 2 and y 0.5 and points down at speed 10. Each particle reaches the floor after 0.05 s, which is the third or fourth frame at 60 frames a second. Five emitted particles give HitCounter events 5 and messages 1 today, and the position is lost. With the event kept, last holds an intersection near (2, 0), a normal with y 1 and the floor as colliderObject. The vertical velocity turns from -10 to about 4.

For the lifetime I use a loss of 0.5 with a life of 1 s. Whether the system ages the particle or shortens its lifetime, it should expire about 0.5 s after birth, so the test does not depend on which of the two is done. It checks at about 0.4 s that all five are still there and at about 0.6 s that none is. Those margins are several frames wide, so frame rounding does not matter. Without any loss the particles would still be alive at 0.6 s, and with a full loss they would be gone at the first check.

At about 0.4 s the particles have climbed for roughly a third of a second at speed 4, so a height above 1 confirms that the rebound really moves them. The event count must still be 5 at the end, since a particle moving upwards does not cross the floor again. The collision query is static, so the new test has to reset it to null when it finishes, as the preceding test does.

@@ -85,10 +85,12 @@
 // inside it holds the hits on that object.
 struct HitCounter : Component {
     int messages = 0, events = 0;
+    ParticleCollisionEvent last;  // the latest hit, kept because the system holds events for one frame
     void OnParticleCollision(GameObject* other) override {
         ++messages;
         std::vector<ParticleCollisionEvent> list;
         events += GetComponent<ParticleSystem>()->GetCollisionEvents(other, list);
+        if (!list.empty()) last = list.back();
     }
 };
 
@@ -128,6 +130,40 @@
     h.Step(6);
     EXPECT_EQ(counter->events, 10);
     ParticleSystem::SetCollisionQuery(nullptr);  // the physics world installs its own when it starts
+}
+
+TEST(Particles, SurvivorsBounceBackAndLoseAShareOfTheirLife) {
+    Harness h;
+    ParticleSystem::SetCollisionQuery(&FloorQuery);
+    g_floor = GameObject::Create("Floor");
+    ParticleSystem* hail = MakeSystem("Hail", {2, 0.5f, 0});
+    hail->main.startSpeed = 10;
+    hail->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    hail->shape.shapeType = ParticleSystem::ShapeType::Point;
+    hail->transform()->SetEulerAngles({0, 0, 180});  // pointing down
+    hail->collision.enabled = true;
+    hail->collision.bounce = 0.4f;
+    hail->collision.lifetimeLoss = 0.5f;
+    auto* counter = hail->gameObject()->AddComponent<HitCounter>();
+    hail->Emit(5);
+    h.Step(6);
+    EXPECT_EQ(counter->events, 5);
+    EXPECT_NEAR(counter->last.intersection.x, 2, 0.01f);
+    EXPECT_NEAR(counter->last.intersection.y, 0, 0.01f);
+    EXPECT_NEAR(counter->last.normal.y, 1, 0.01f);
+    EXPECT_EQ(counter->last.colliderObject, g_floor);
+    // The hit costs half of the life of 1 s, so the particles expire 0.5 s after their birth: they
+    // are still there at 0.4 s, rising at 10 * 0.4 = 4, and gone at 0.6 s.
+    h.StepSeconds(0.3);
+    ASSERT_EQ(hail->particleCount(), 5) << "half a lifetime loss does not kill on impact";
+    for (const auto& p : hail->particles()) {
+        EXPECT_NEAR(p.velocity.y, 4, 0.1f);
+        EXPECT_GT(p.position.y, 1);
+    }
+    h.StepSeconds(0.2);
+    EXPECT_EQ(hail->particleCount(), 0);
+    EXPECT_EQ(counter->events, 5) << "rising particles do not hit the floor again";
+    ParticleSystem::SetCollisionQuery(nullptr);
 }
 
 TEST(Particles, PauseFreezesAndPlayOnAwakeStarts) {
